The installation page's progress bar follows only two of Windows Installer's four kinds of progress message. The other two are read and then dropped. An action that reports its progress through its action-data messages therefore leaves the bar and the percentage still. An action that announces extra work lets them reach 100% too early. The bar should move with action data when an action asks for it, and count announced extra work from the next step on. Both should hold during rollback as well. Resets, plain increments, action texts and the answers to Windows Installer should stay as they are.

Windows Installer documents four kinds of progress message, told apart by field 1. Kind 0 resets the total and the direction, kind 1 describes how the current action reports, kind 2 is an increment, and kind 3 adds ticks to the expected total. `OnProgress` acts on 0 and 2, and its own comment says that kinds 1 and 3 are parsed but change nothing. That is the whole cause: the information arrives in `fields` and is thrown away.

Kind 1 matters because some actions never send increments for their own work. They announce a number of ticks in field 2 and set field 3 to 1, and from then on each action-data message stands for that many ticks. `OnActionData` today only changes the text under the bar. So the text changes item by item while the percentage stands still, which makes a working installation look stuck.

Take a forward run with a total of 2000 and a position of 500, shown as 25%. The message "1: 1 2: 50 3: 1 " arrives, followed by ten action-data messages. Under the present lines the position is still 500 and the page still shows 25%. With the new lines, each action-data message adds 50, so the position ends at 1000 and the page shows 50%.

Kind 3 has the opposite effect. Take a total of 2000 and a position of 1500, then an addition of 1000 and an increment of 500. Today the ratio is 2000 of 2000, so the page shows 100% with 1000 ticks still to come, and those only run into the clamp at 100. With the addition counted, the same increment gives 2000 of 3000, shown as 66%, and the last 1000 ticks bring it to 100%.

An increment and an action-data message must move the bar in exactly the same way, so I take the arithmetic and the drawing out of the increment branch. `Advance` applies the direction and changes the position, and `ShowPosition` sends the range, the bar position and the percentage text. Copying that block into `OnActionData` would be shorter at first, but the clamping and the rounding could then drift apart.

I considered letting the control do the stepping, with `PBM_SETSTEP` and `PBM_STEPIT`. That does not suit this code, because after the first increment the bar runs from 0 to 100 and holds a percentage, not raw ticks. The raw count lives in `g_state.position`, so the action-data ticks have to go through it too.

The ticks per action-data message need a place to live between messages. `CMsiUiState` is shared with the page, and the page has no use for this value, so I keep it in a file-local `g_actionDataTicks` beside `g_state`. A value of 0 means that action data does not move the bar. That makes a separate on/off flag unnecessary, since zero ticks and "not reporting this way" have the same effect.

That value must not outlive the action it describes. If one action asks for 50 ticks per item and the next one reports by increments, a leftover value would count the next action's work twice. I therefore clear it at every action start, before the text is examined, so that a start message without a usable description clears it as well. A reset clears it too, because a new total begins a new count.

Rollback needs care with kind 3. A backward run starts with the position at the total and counts down, so the position is the work still to do. If only the total grew, the count would reach zero before the extra ticks were spent. `ExtendTotal` therefore raises the position by the same amount when `forward` is false.

As an example, take a backward run with a total of 2000 and a position of 1500. An addition of 500 gives a total of 2500 and a position of 2000, and an increment of 500 then gives 1500 of 2500, or 60%. Today the addition is lost and the increment gives 1000 of 2000, or 50%. Action-data ticks need no special case here, because `Advance` subtracts them when the run goes backward.

Additions do not redraw by themselves. The percentage may have to fall once the total grows, and I prefer that it changes together with the next real step and not on a message that reports no work. An addition that arrives while the total is 0 is ignored, as increments already are, because there is no run for it to extend. Additions of zero or fewer ticks are ignored too, so that this message can never shrink the total.

The present increment sums in `long long` and clamps to the range of an `int`. I keep that rule in `AddTicks` and use it for the total as well, because an addition can overflow just as a step can. The order of the checks in `OnActionData` also stays: with a total of 0 it returns before touching the text, so the bar is not touched either.

Two things I leave alone on purpose. The reset still sends `PBM_SETRANGE` with the total in the high word, and the bar switches to 0 to 100 at the first step, whichever kind of message causes it. Cancel still answers progress messages only, so an action-data message that moves the bar returns `IDOK` and the next progress message carries `IDCANCEL`. One limit comes from the parser: fields that a message does not carry keep their earlier values, so a kind 1 message relies on field 3 being present, as the documented form has it.

Tests should pin down the two forward examples and the rollback example through the position and the percentage text. They should also check that field 3 of 0 leaves action data without effect on the bar, that an action start and a reset each end the per-item ticks, and that an addition before any reset leaves the total at 0. A sum close to `INT_MAX`, reached through action data and through an addition, would cover the clamp on the new paths. The existing checks of resets and increments should probably hold unchanged, because their arithmetic is the same; any check that relies on kinds 1 and 3 having no later effect still has to be looked for.

@@ -17,6 +17,18 @@
 // bar, the Cancel item and cancelRequested, which the handler then reads.
 CMsiUiState g_state;
 
+// The ticks by which each action-data message of the current action moves the bar; 0 while action
+// data does not move it. Only the handler needs this, so it is not part of the shared state.
+int g_actionDataTicks = 0;
+
+// Field 1 of a progress message.
+enum ProgressKind {
+    kProgressReset = 0,        // a new total and direction
+    kProgressActionInfo = 1,   // whether the action's data messages move the bar, and how far
+    kProgressIncrement = 2,    // a step
+    kProgressAddition = 3      // more ticks to expect than the reset told
+};
+
 CString Text(UINT id)
 {
     CString text;
@@ -27,14 +39,57 @@
 void OnActionStart(const wchar_t* message)
 {
     CString text;
+    // What the last action said about its data messages does not hold for this one.
+    g_actionDataTicks = 0;
     if (CMsiMessage::ActionStartText(message, text))
         CInstallMSIProgressDlg::SetActionText(text);
 }
 
+// Summed wide and kept within an int: the ticks may add up beyond it.
+int AddTicks(int value, long long ticks)
+{
+    return static_cast<int>(std::clamp<long long>(value + ticks, INT_MIN, INT_MAX));
+}
+
+// Shows the position as a percentage of the total, which must not be 0.
+void ShowPosition()
+{
+    // From here on the bar runs from 0 to 100 and holds the percentage, not the raw position.
+    SendMessageW(g_state.progressBar, PBM_SETRANGE32, 0, 100);
+    // Example: total 2000 and position 1524 give a ratio of 76.2, shown as 76%. A backward run
+    // that passes zero gives a negative ratio, shown as 0%.
+    double ratio = static_cast<double>(g_state.position) / g_state.total * 100.0;
+    int percent = ratio < 0.0 ? 0 : ratio > 100.0 ? 100 : static_cast<int>(ratio);
+    SendMessageW(g_state.progressBar, PBM_SETPOS, percent, 0);
+    CString shown;
+    shown.Format(L"%d%%", percent);
+    CInstallMSIProgressDlg::PercentItem().SetText(shown);
+}
+
+// Moves the position in the run's direction; ignored before a reset with a non-zero total.
+void Advance(int ticks)
+{
+    if (g_state.total == 0)
+        return;
+    g_state.position = AddTicks(g_state.position, g_state.forward ? ticks : -static_cast<long long>(ticks));
+    ShowPosition();
+}
+
+// Makes the run longer. The percentage follows with the next step, not at once.
+void ExtendTotal(int ticks)
+{
+    if (g_state.total == 0 || ticks <= 0)
+        return;
+    g_state.total = AddTicks(g_state.total, ticks);
+    // A backward run's position is what is left to do, and that grows too.
+    if (!g_state.forward)
+        g_state.position = AddTicks(g_state.position, ticks);
+}
+
 void OnActionData(const wchar_t* message)
 {
-    // Action data that comes before a reset with a non-zero total is ignored, and the text under
-    // the bar stays as it was.
+    // Action data that comes before a reset with a non-zero total is ignored: the bar and the text
+    // under it stay as they were.
     if (g_state.total == 0)
         return;
     // The five texts are loaded anew from the string table on each message.
@@ -45,6 +100,9 @@
     texts.shortcut = Text(IDS_SHORTCUT_ACTION);
     texts.rollback = Text(IDS_ROLLBACK);
     CInstallMSIProgressDlg::SetActionText(CMsiMessage::ActionDataText(message, g_state.forward, texts));
+    // Some actions report their progress by these messages alone.
+    if (g_actionDataTicks != 0)
+        Advance(g_actionDataTicks);
 }
 
 void OnProgress(const wchar_t* message)
@@ -52,30 +110,28 @@
     int* fields = g_state.progressFields;
     if (!CMsiMessage::ParseProgress(message, fields))
         return;
-    HWND bar = g_state.progressBar;
-    // Field 2 of a reset is the total, and field 3 is 0 for a forward run. A backward run starts
-    // full and counts down. Kinds 1 and 3 are parsed but change nothing here.
-    if (fields[0] == 0) {   // reset: a new total and direction
+    switch (fields[0]) {
+    case kProgressReset:
+        g_actionDataTicks = 0;
+        // Field 2 of a reset is the total, and field 3 is 0 for a forward run. A backward run
+        // starts full and counts down.
         g_state.total = fields[1];
         g_state.forward = fields[2] == 0;
         g_state.position = g_state.forward ? 0 : g_state.total;
         // The range's high word is the maximum and its low word is the minimum, which is 0 here.
-        SendMessageW(bar, PBM_SETRANGE, 0, static_cast<LPARAM>(static_cast<DWORD>(g_state.total) << 16));
-    } else if (fields[0] == 2 && g_state.total != 0) {   // increment
-        // From here on the bar runs from 0 to 100 and holds the percentage, not the raw position.
-        SendMessageW(bar, PBM_SETRANGE32, 0, 100);
-        // Summed wide and kept within an int: the steps may add up beyond it.
-        long long step = g_state.forward ? fields[1] : -static_cast<long long>(fields[1]);
-        g_state.position = static_cast<int>(std::clamp<long long>(g_state.position + step, INT_MIN, INT_MAX));
-        // Example: total 2000, forward, position 500 and a step of 1024 give position 1524 and a
-        // ratio of 76.2, shown as 76%. A backward run that passes zero gives a negative ratio,
-        // shown as 0%.
-        double ratio = static_cast<double>(g_state.position) / g_state.total * 100.0;
-        int percent = ratio < 0.0 ? 0 : ratio > 100.0 ? 100 : static_cast<int>(ratio);
-        SendMessageW(bar, PBM_SETPOS, percent, 0);
-        CString shown;
-        shown.Format(L"%d%%", percent);
-        CInstallMSIProgressDlg::PercentItem().SetText(shown);
+        SendMessageW(g_state.progressBar, PBM_SETRANGE, 0,
+                     static_cast<LPARAM>(static_cast<DWORD>(g_state.total) << 16));
+        break;
+    case kProgressActionInfo:
+        // Field 2 is the ticks per action-data message; it counts only when field 3 is not 0.
+        g_actionDataTicks = fields[2] != 0 ? fields[1] : 0;
+        break;
+    case kProgressIncrement:
+        Advance(fields[1]);
+        break;
+    case kProgressAddition:
+        ExtendTotal(fields[1]);
+        break;
     }
 }
 
@@ -154,7 +210,8 @@
     // Windows Installer may run in this very thread without serving its messages in
     // between: let the page repaint and its Cancel item be pressed.
     CInstallActions::PumpPendingMessages();
-    // Only a progress message's answer cancels. cancelRequested is read after the pump, so a
+    // Only a progress message's answer cancels; action data answers IDOK even when it moves the
+    // bar. cancelRequested is read after the pump, so a
     // Cancel confirmed during the pump answers this very message; while it is 1, every progress
     // message gets IDCANCEL.
     if ((messageType & 0xFF000000) == INSTALLMESSAGE_PROGRESS && g_state.cancelRequested == 1)
